When a page table has several mistakes, building the page stops at the first one, so the author fixes it, runs again and meets the next. A grid whose tabs run into those of the rows before it shows only its first collision, and only two of the controls that share a tab. By then part of the page has been made. One failure should report together every unknown frame, every field missing its tab and every repeated tab with all the controls sharing it, before any control is made. A single mistake should read as it does today, and correct tables should build as before.

The builder already treats a wrong table as a programming error and throws `std::logic_error` for it, but the checks are spread along the construction. An unknown frame is noticed in `genitore`, when the row that names it is reached. A field with no tab is noticed after its control has been made. A repeated tab is noticed at the very end, after the call to `lega` and the sort of `ordine`. Each check throws on the spot, so one run tells the author about one mistake.

That is most awkward for grids. The rows of a grid come from a loop and take consecutive tabs, so one wrong starting value collides with several earlier rows at once. The loop over the sorted `ordine` compares each entry with the one before it and throws at the first equal pair. The author sees one tab number and two names, although the real mistake is a whole range.

Take boxes with tabs 0 to 6, followed by a three-cell grid that starts at 4 instead of 7. The present code throws for tab 4 only, with the box and the grid cell that share it. The new code finds positions 4, 5 and 6 each held by two names and writes three lines, one per tab. From those three lines it is plain that the start of the grid is wrong, and not one cell.

Now take a table whose only frame is `A2`, with a box placed in `A3`, a second box that has no tab and two more that both have tab 1. Today the message is "cornice sconosciuta: A3" and nothing else, and the frame `A2` already stands on the page when the exception leaves. With the change the message has three lines: the same text for `A3`, then "campo senza tab: " with the second box's name, then "tab 1 ripetuto: " with the two names that share it.

The underlying point is that none of these three questions needs a widget. The names of the frames, the `in` of each row, its `genere`, `famiglia`, `attivo` and `tab` are all in the table. So I put the checks in a pass over `righe` that runs as the first statement of `costruisciPagina`, before the loop that makes the frames. A rejected table then leaves `pagina` untouched.

The alternative closest to the present code is to keep the checks where they are and collect messages instead of throwing. I do not like it, because after an unknown frame `genitore` would have to return some substitute parent so that the loop could continue, and the controls would be made only to be abandoned. It would also carry a table already known to be wrong as far as `lega`, which can throw for its own reasons and hide what had been collected. Reading the table first avoids both problems.

I keep one function per kind of mistake, each returning a `QStringList`, and `controllaTabella` joins them with a newline and throws once. The newline is the right separator because a repeated-tab message already uses a comma between names. When the table has a single mistake the joined text is just that one message, worded as now, so anything that reads the message of a simple failure still finds the same text. The exception type stays `std::logic_error`, which is what the tests of the page tables expect from a bad table.

For unknown frames I collect the names of the `Genere::Cornice` rows in a set and then walk all the rows. When a row names a frame that is not in the set, I report it and add the name to the set, so that a misspelt frame used by ten rows is told once and not ten times. The walk includes the frame rows themselves, because the present loop calls `genitore` for each row before it looks at anything else, so a frame with an unknown `in` is refused today and must still be.

For missing tabs the condition is the one the loop has now: a negative `tab` on a row for which `prendeIlFuoco` is true. I reuse that function unchanged, so display boxes and disabled computed boxes still pass without a tab. The one difference is that the walk continues after the first such row and names the others as well.

For repeated tabs the key has to remain the pair that `ordine` sorts by, because option buttons number their tabs separately from the boxes. A box with tab 0 and a button with tab 0 are not in conflict. I give that pair the name `Posizione` and build it in one function, `posizione`, which the check and the sort both use, so the two cannot drift apart. A `std::map` from position to names gives the report in focus order, with the names in table order, which is also the order the stable sort leaves them in. Three controls on tab 5 now give all three names, where today the third goes unmentioned.

The check reads the row's `nome`, while the present message reads the control's `objectName()`. These should be the same text, since each control is made with its row's name; the makers outside this function probably set it in the same way, and that is worth confirming once. A frame or a label standing alone has no control to chain, so `nellOrdine` leaves both out whatever `tab` they carry, and they can cause no false repetition. The build uses the same `nellOrdine` when it fills `ordine`.

With the table checked first, the rest of the construction becomes simpler. `genitore` can return `cornici.value(e.in)` directly, because each name it looks up is known to belong to a frame row, and the frame loop enters those rows in `cornici`. The comparison of neighbours after the sort goes away, and so do the string conversions around each throw, which leaves no use for the `<string>` include here.

One change in precedence should be known. A table that has both a repeated tab and a binding that `lega` refuses now fails with the table's report, where today `lega` speaks first because it runs before the repeated-tab check. Both are programming errors, so I accept that. I leave the mistakes that belong to `lega`, such as an unknown column, where they are: repeating its rules here would create a second copy that has to be kept in step.

Tests should pin down the full message of a table with one mistake of each kind, the single line for a frame that several rows misname, and the three names for a tab shared by three controls. They should also check that a rejected table leaves the page with no child widgets, and that a box and an option button with the same tab still build. A correct table should give the same `ordine` as before. The cost on a correct table is four short walks over its rows, which is negligible beside making the controls.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
-#include <string>
 
 namespace scheda::campi {
 
@@ -162,11 +164,88 @@
     return e.famiglia != Famiglia::Calcolato || e.attivo;
 }
 
+// Where a control stands in the focus order: the boxes and lists by `tab`,
+// then the option buttons by theirs.
+using Posizione = std::pair<bool, int>; // (button, tab)
+
+Posizione posizione(const Elemento &e)
+{
+    return {e.genere == Genere::Opzione, e.tab};
+}
+
+// A row whose control has a place in the focus order. A frame and a label
+// standing alone have none, whatever their `tab`.
+bool nellOrdine(const Elemento &e)
+{
+    return e.tab >= 0 && e.genere != Genere::Cornice && e.genere != Genere::Etichetta;
+}
+
+// --- The mistakes of a table, one message each ------------------------------
+// They are read from the rows alone, so a wrong table is refused before any
+// control is made.
+
+// The frames that rows name and the table does not have: each told once,
+// however many rows name it, in the table's order.
+QStringList corniciSconosciute(std::span<const Elemento> righe)
+{
+    QSet<QString> viste;
+    for (const Elemento &e : righe)
+        if (e.genere == Genere::Cornice)
+            viste.insert(e.nome);
+    QStringList errori;
+    for (const Elemento &e : righe) {
+        if (e.in.isEmpty() || viste.contains(e.in))
+            continue;
+        viste.insert(e.in);
+        errori << QStringLiteral("cornice sconosciuta: ") + e.in;
+    }
+    return errori;
+}
+
+// The fields the focus stops at that are given no tab, in the table's order.
+QStringList campiSenzaTab(std::span<const Elemento> righe)
+{
+    QStringList errori;
+    for (const Elemento &e : righe)
+        if (e.tab < 0 && prendeIlFuoco(e))
+            errori << QStringLiteral("campo senza tab: ") + e.nome;
+    return errori;
+}
+
+// The tabs taken more than once, in focus order, each with all the controls
+// that share it. A button's tab and a box's are never the same place.
+QStringList tabRipetuti(std::span<const Elemento> righe)
+{
+    std::map<Posizione, QStringList> occupate;
+    for (const Elemento &e : righe)
+        if (nellOrdine(e))
+            occupate[posizione(e)] << e.nome;
+    QStringList errori;
+    for (const auto &[dove, nomi] : occupate)
+        if (nomi.size() > 1)
+            errori << QStringLiteral("tab %1 ripetuto: ").arg(dove.second)
+                          + nomi.join(QStringLiteral(", "));
+    return errori;
+}
+
+// Throws once for all the mistakes above, a line for each.
+void controllaTabella(std::span<const Elemento> righe)
+{
+    QStringList errori = corniciSconosciute(righe);
+    errori << campiSenzaTab(righe);
+    errori << tabRipetuti(righe);
+    if (!errori.isEmpty())
+        throw std::logic_error(errori.join(QStringLiteral("\n")).toStdString());
+}
+
 } // namespace
 
 PaginaCostruita costruisciPagina(QWidget *pagina, std::span<const Elemento> righe,
                                  const Ricalcolo *ricalcolo)
 {
+    // First of all, so that a wrong table leaves nothing on the page.
+    controllaTabella(righe);
+
     QHash<QString, QGroupBox *> cornici;
     for (const Elemento &e : righe)
         if (e.genere == Genere::Cornice) {
@@ -179,15 +258,12 @@
     const auto genitore = [&](const Elemento &e) -> QWidget * {
         if (e.in.isEmpty())
             return pagina;
-        QWidget *g = cornici.value(e.in);
-        if (!g)
-            throw std::logic_error("cornice sconosciuta: " + e.in.toStdString());
-        return g;
+        return cornici.value(e.in); // there: controllaTabella refuses an unknown frame
     };
 
     PaginaCostruita fatto;
     std::vector<Legame> legami;
-    QList<std::pair<std::pair<bool, int>, QWidget *>> ordine; // (button, tab), control
+    QList<std::pair<Posizione, QWidget *>> ordine;
     for (const Elemento &e : righe) {
         QWidget *parent = genitore(e);
         QWidget *w = nullptr;
@@ -244,10 +320,8 @@
             break;
         }
         }
-        if (e.tab >= 0)
-            ordine.append({{e.genere == Genere::Opzione, e.tab}, w});
-        else if (prendeIlFuoco(e))
-            throw std::logic_error("campo senza tab: " + e.nome.toStdString());
+        if (nellOrdine(e))
+            ordine.append({posizione(e), w});
     }
 
     // A caption is condensed once what its frame holds has been sized in
@@ -262,11 +336,6 @@
     fatto.campi = lega(pagina, legami);
     std::stable_sort(ordine.begin(), ordine.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (qsizetype i = 1; i < ordine.size(); ++i)
-        if (ordine[i].first == ordine[i - 1].first)
-            throw std::logic_error("tab " + std::to_string(ordine[i].first.second) + " ripetuto: "
-                                   + ordine[i - 1].second->objectName().toStdString() + ", "
-                                   + ordine[i].second->objectName().toStdString());
     for (const auto &[tab, w] : ordine) {
         if (!fatto.ordine.isEmpty())
             QWidget::setTabOrder(fatto.ordine.last(), w);
